The fault tests show what disappears when the host leaves something undone, but hardly what remains. If a refused channel also cost the vehicle its descriptor, or a reload turned one fault into all four, these tests would still pass. We want them to show that a host with no fault set lacks none of these services, that a refused channel, a missing descriptor or a missing extension 41 takes away only its own service, that a reload carries over a single fault as it was, that faults stay with their own vehicle, and that a vehicle with every fault still gets through a run.

The `Faults` struct has four switches: `knowsExtension41`, `knowsExtension31`, `refusesProperties` and `withoutDescriptor`. The first two default to true and the last two to false, so a fresh vehicle has a whole host. The tests exist so that somebody can switch off one service and see how a vehicle bears it. That is only useful if the switch does what its name says and nothing more.

The present cases mostly check the first half of that. `RefusedChannelIsNull` sets `refusesProperties`, rigs the car, and expects a null `gas`, no properties and no axes. It also checks that the dialog is whole and that there is no misuse, but it says nothing about the descriptor or extension 41. `WithoutADescriptorTheLinkIsEmpty` is narrower still: it checks that `link` exists and that its `descriptor` is null, and then it ends.

A concrete wrong host shows the gap. Suppose the host never filled in the descriptor at all. With `withoutDescriptor` set to true, `link->descriptor` is null and the present test passes. With the flag left at false it would also be null, and no line in that test would notice. Under the new lines, `WithoutFaultsNothingIsMissing` compares the same pointer with `&plugin` and fails, which puts the blame where it belongs.

So the first thing I want is a case with no fault set, placed ahead of the others as their measure. After `rig()` it expects a non-null `gas`, at least one property and one axis, extension 41, the descriptor, a whole dialog and an empty `misuse`. I only ask that `properties` and `axes` are not empty. An exact count would tie this case to what the fake vehicle happens to declare, and that is not what the case is about.

The descriptor is compared with `&plugin` and not merely with null. `AppLink` documents that field as the descriptor that made the object, and in this fixture that is the fake plug-in. A host that handed out some other pointer would satisfy a null check and still be wrong, so the stricter comparison costs nothing and says more.

The two existing cases for the refused channel and the missing descriptor then get a few lines each about what must survive. With the channel refused, extension 41 and the descriptor have to be there. With the descriptor missing, `gas` and extension 41 have to be there, and nothing may be counted as misuse. I prefer to put these lines into the existing tests, because the setup is already right and a second test with the same two lines of setup would only repeat it.

Extension 41 gets a test of its own, because here the moment at which the flag is set matters. The comment on `Faults` says that a switch is to be set before the calls that it concerns. The new case therefore clears `knowsExtension41` before `rig()`, so the declarations themselves run in the poorer host. The input channel must still come out, with its property and axis. An element made afterwards must still know extension 31. The fake does not ask for an output channel while it declares, so `misuse` must stay empty as well.

On the stage side the weak point is the reload. `FaultsStayWithAVehicleThatIsLoadedAgain` sets all four flags and then looks at the vehicle that `replace` returns. Take a `replace` that set every fault as soon as it found any: the input is four faults and the output is four faults, so the test passes. If only `knowsExtension31` is false before the reload, the same mistake gives a vehicle without properties and without a descriptor, and the new single-fault case catches it.

That single-fault case needs an element to ask, since extension 31 belongs to `MeshHandle` and not to the vehicle. I get it through `handleOf` and `element`, which are both public on `Vehicle`. The alternative is `findElement`, but that is a service for the vehicle's own calls, and I do not want the test to depend on whether the host accepts it from outside. `element("CarBodyMesh")` on the new object is sound, because the new vehicle finds the elements of the one of the same name that lived before it.

With several vehicles on a stage there is one more way to go wrong, namely a fault that leaks to the neighbour. The new case puts a car with every fault beside an ordinary vehicle called `other`. The car must have no properties, while `other` must have its channel, both extensions and its descriptor. I then call `replace` on the car and look at `other` once more, because the handing over of faults is the moment at which a mix-up between vehicles would be most likely. The reference to `other` stays good there, since only the replaced vehicle becomes a new object.

The last case is about use. A poor host is only interesting if something can still run in it. The vehicle with all four faults goes through `run(0, 2)` and moves its body in each frame. A run calls `startRun` at its first frame and `updateFrame` for each frame behind it, so I expect two `updateFrame` calls, for frames 1 and 2. I also expect the body at its new place in frame 2 and no complaints from the stage. The frame script uses only the transform service, which no fault touches.

Three stage tests now need a vehicle with all four flags set before `declare` and `createRig`. Writing those seven lines out each time invites one of them to miss a flag, so the `StageFaults` fixture gets a small `addPoor` helper, and the existing reload test uses it too. The order inside it matters: `create` gives a vehicle that is not yet declared, the flags follow, and only then come the two life cycle calls. `add` would not do, because it declares and rigs at once, and by then a refused channel would come too late.

I considered a single parameterised test that runs over all combinations of the four flags. It would cover more pairs, but its expectations would have to be computed from the flags, and a reader would need to work out which combination failed and why. The named cases follow the habit of these tests, one sentence of behaviour per test. The pairs that they leave out differ little from the ones they check.

Every check that is there today keeps its meaning, and the reload test still sets the same flags in the same order. The new expectations rest on the documented contract and on defaults that the fakes already rely on, so I expect them to hold with the host as it stands. The one I would look at first if something fails is the check for an axis in the fault-free case. It assumes that a channel gets its axis as soon as it is declared, which is probably so, given that the refusal test treats the missing axis as part of the refusal.

@@ -11,6 +11,20 @@
 // Fixture with one fake vehicle: `car`, `plugin`, `rig()`, `made()` and `fake()` all come from
 // `OneFake`.
 class HostFaults : public OneFake {};
+
+// No fault is set: the measure for the cases below. The channel with its axis, extension 41 and the
+// descriptor are all there, so what a fault test misses is missing because of its flag.
+TEST_F(HostFaults, WithoutFaultsNothingIsMissing) {
+    rig();
+    EXPECT_NE(fake().gas, nullptr);
+    EXPECT_FALSE(car.properties.empty());
+    EXPECT_FALSE(car.axes.empty());
+    EXPECT_TRUE(car.hasExtension(41));
+    ASSERT_NE(fake().hostInterface->link, nullptr);
+    EXPECT_EQ(fake().hostInterface->link->descriptor, &plugin);
+    EXPECT_TRUE(car.dialog.whole);
+    EXPECT_THAT(car.misuse, IsEmpty());
+}
 
 // The fault flag decides the answer to `hasExtension(41)`. Asking is never misuse, but calling the
 // missing extension is: the call returns null, adds no output channel and leaves exactly one
@@ -31,6 +45,19 @@
     EXPECT_THAT(car.misuse, ElementsAre(HasSubstr("callExtension")));
 }
 
+// The flag is cleared before `rig()`, so the declarations already run without extension 41. The
+// input channel is made all the same, and elements still know extension 31.
+TEST_F(HostFaults, WithoutExtensionFortyOneTheInputsStay) {
+    car.faults.knowsExtension41 = false;
+    rig();
+    EXPECT_FALSE(car.hasExtension(41));
+    EXPECT_NE(fake().gas, nullptr);
+    EXPECT_FALSE(car.properties.empty());
+    EXPECT_FALSE(car.axes.empty());
+    EXPECT_THAT(car.misuse, IsEmpty());
+    EXPECT_TRUE(made("CarBodyMesh")->hasExtension(31));
+}
+
 // Even with extension 41 known, a null record is refused in the same way as an unknown extension:
 // null result, one misuse entry, no output.
 TEST_F(HostFaults, ExtensionFortyOneNeedsARecord) {
@@ -65,6 +92,10 @@
     EXPECT_EQ(fake().gas, nullptr);
     EXPECT_TRUE(car.properties.empty());
     EXPECT_TRUE(car.axes.empty());
+    // Only the input channels are refused.
+    EXPECT_TRUE(car.hasExtension(41));
+    ASSERT_NE(fake().hostInterface->link, nullptr);
+    EXPECT_EQ(fake().hostInterface->link->descriptor, &plugin);
     EXPECT_TRUE(car.dialog.whole);
     EXPECT_THAT(car.misuse, IsEmpty());
 }
@@ -75,6 +106,10 @@
     rig();
     ASSERT_NE(fake().hostInterface->link, nullptr);
     EXPECT_EQ(fake().hostInterface->link->descriptor, nullptr);
+    // The channels do not depend on the descriptor.
+    EXPECT_NE(fake().gas, nullptr);
+    EXPECT_TRUE(car.hasExtension(41));
+    EXPECT_THAT(car.misuse, IsEmpty());
 }
 
 // The surface kind of the element decides the result. `none` gives null. `unsupported` gives an
@@ -95,7 +130,20 @@
 }
 
 // Fixture with a whole stage: `stage`, `plugin` and `add()` come from `FakeStage`.
-class StageFaults : public FakeStage {};
+class StageFaults : public FakeStage {
+  protected:
+    /// Declared and rigged in a host with every fault. The flags come first, as the calls need them.
+    Vehicle& addPoor(const std::string& name) {
+        Vehicle& vehicle = stage->create(name);
+        vehicle.faults.refusesProperties = true;
+        vehicle.faults.knowsExtension31 = false;
+        vehicle.faults.knowsExtension41 = false;
+        vehicle.faults.withoutDescriptor = true;
+        vehicle.declare();
+        vehicle.createRig();
+        return vehicle;
+    }
+};
 
 // Two frames run with the body present, then two after it is deleted from the scene. The transform
 // lookup succeeds only in the first two, while the wheel, still alive, keeps getting keys.
@@ -132,18 +180,58 @@
 // Each fault flag is set before `declare` and `createRig`. `replace` must carry all of them over,
 // so the reloaded vehicle again has no properties, no extension 41 or 31, and no descriptor.
 TEST_F(StageFaults, FaultsStayWithAVehicleThatIsLoadedAgain) {
-    Vehicle& car = stage->create("car");
-    car.faults.refusesProperties = true;
-    car.faults.knowsExtension31 = false;
-    car.faults.knowsExtension41 = false;
-    car.faults.withoutDescriptor = true;
-    car.declare();
-    car.createRig();
+    Vehicle& car = addPoor("car");
     Vehicle& again = stage->replace(car);
     EXPECT_TRUE(again.properties.empty());
     EXPECT_FALSE(again.hasExtension(41));
     EXPECT_FALSE(again.faults.knowsExtension31);
     EXPECT_EQ(again.link->descriptor, nullptr);
+}
+
+// Only extension 31 is missing before `replace`. The reloaded vehicle lacks it again, on the element
+// that it takes over, and has everything else.
+TEST_F(StageFaults, OneFaultIsCarriedOverWithoutTheOthers) {
+    plugin.onRig = [](FakeVehicle& v) { v.make("CarBodyMesh"); };
+    Vehicle& car = stage->create("car");
+    car.faults.knowsExtension31 = false;
+    car.declare();
+    car.createRig();
+    Vehicle& again = stage->replace(car);
+    EXPECT_FALSE(again.handleOf(&again.element("CarBodyMesh"))->hasExtension(31));
+    EXPECT_FALSE(again.properties.empty());
+    EXPECT_TRUE(again.hasExtension(41));
+    EXPECT_EQ(again.link->descriptor, &plugin);
+}
+
+// Faults belong to one vehicle. Its neighbour on the same stage misses nothing, neither before nor
+// after the faulty one is loaded again.
+TEST_F(StageFaults, FaultsLeaveTheNeighbourWhole) {
+    plugin.onRig = [](FakeVehicle& v) { v.make("CarBodyMesh"); };
+    Vehicle& car = addPoor("car");
+    Vehicle& other = add("other");
+    EXPECT_TRUE(car.properties.empty());
+    EXPECT_FALSE(other.properties.empty());
+    EXPECT_TRUE(other.handleOf(&other.element("CarBodyMesh"))->hasExtension(31));
+    EXPECT_TRUE(other.hasExtension(41));
+    EXPECT_EQ(other.link->descriptor, &plugin);
+    stage->replace(car);
+    EXPECT_FALSE(other.properties.empty());
+    EXPECT_TRUE(other.hasExtension(41));
+    EXPECT_EQ(other.link->descriptor, &plugin);
+}
+
+// No fault touches the transforms, so a vehicle with all of them is still driven: frames 1 and 2
+// reach it, what it writes is kept, and nobody complains.
+TEST_F(StageFaults, VehicleWithEveryFaultStillRuns) {
+    plugin.onRig = [](FakeVehicle& v) { v.make("CarBodyMesh"); };
+    plugin.onFrame = [](FakeVehicle& v, double time) {
+        v.setWorld(v.handles[0], time, util::Translation({1, 0, 0}));
+    };
+    Vehicle& car = addPoor("car");
+    EXPECT_TRUE(stage->run(0, 2));
+    EXPECT_EQ(plugin.count("updateFrame"), 2);
+    EXPECT_EQ(car.world("CarBodyMesh", 2), util::Translation({1, 0, 0}));
+    EXPECT_EQ(stage->complaints(), Lines());
 }
 
 // `onRig` leaves a transform object open, and `updateFrame(1)` outside a run is misuse, so there
